Compressing a package part larger than one block fails outright when the system refuses to start a thread. The `std::system_error` from the thread start leaves `add()` or `finish()`, even when one worker is already running and could do the work. The extra threads only save time, so a process or system at its thread limit should not lose a changed sheet over them. The part should still be compressed correctly with whichever workers did start, or on the calling thread if there are none. Errors from deflating itself must keep reaching the caller as they do today.

`submit()` starts up to two workers the first time it finds `s.workers` empty, and only afterwards pushes the block onto `s.queue`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing around `emplace_back` catches it. The exception therefore leaves `submit()` before the block has reached the queue, although `s.lastTail` may already have been set from that block. The part cannot be continued sensibly from there. It is also an exception type that callers have little reason to expect, because `DeflatedPart` documents `Failure` as what `add()` and `finish()` throw when zlib fails.

Nothing about the work itself requires a worker. Deflating a block is an ordinary function call, and the queue already keeps the blocks in stream order. A refused thread should cost time and nothing else, so I catch `std::system_error` around the loop that starts the workers and carry on with those that exist. If the second `emplace_back` throws, the vector still holds the first worker, and that one can serve the whole queue.

Catching alone is not enough, because with no worker at all the caller would wait forever. Both `finish()` and the loop at the end of `submit()` wait on `s.finished` until the front block is done, and without workers nobody would ever set `done`. Both waits therefore need the same rule: if there are no workers and the front block is not done, the caller deflates it. I put that rule in one `Stream` member, `waitForFront()`, so that the two places cannot drift apart.

The step that takes a block, unlocks, deflates, stores any exception, locks again and marks the block done now sits inside `runWorker()`. I move it into `deflateNext()` and let the worker and the caller share it. A deflate error on the calling thread then lands in `block.error`, exactly as it does on a worker, and I expect `join()` to go on raising it from there. Calling `deflateBlock()` directly inside `submit()` would be shorter, but it would need its own handling of results and would bypass the queue that fixes the order.

Without workers, a front block that is not done must also be the first waiting one, since only the caller advances `firstWaiting` by taking a block. `deflateNext()` therefore picks the very block that `waitForFront()` needs. The subsequent `finished.wait()` finds its predicate true and returns at once. `s.workers` is changed only by the thread that owns the part, so testing whether it is empty there introduces no race.

Take a part of three blocks in a process that may start no thread. Under the present lines, the first `submit()` throws `std::system_error` and no block is ever queued. Under the new lines, that `submit()` queues the block, and the caller deflates each block in turn in `finish()`, since three queued blocks stay below `kMaxInFlight`. If instead the first thread starts and the second is refused, the present lines throw just the same, while the new ones leave one worker to handle all three blocks.

When no worker started, every later `submit()` tries again, because `s.workers` is still empty. I keep that: it is one attempt per block, and a worker that starts late checks its predicate before sleeping, so it picks up blocks already waiting. The limit on queued blocks holds as before, since the loop in `submit()` still runs until the queue is below `kMaxInFlight`. The comment on `firstWaiting` says those blocks wait for a worker, which is no longer always true, so I reword it.

A test should pin down that a part of several blocks, compressed while thread creation is refused, inflates back to the same bytes and reports the right size and CRC-32. Refusing threads portably is awkward; a lowered process limit on one platform is probably the practical way. The existing round trips through `add()`, `finish()` and `compressed()` cover the normal path, which still has to pass through the extracted `deflateNext()`.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,7 +85,7 @@
     std::condition_variable work;             // a block waits, or the workers are to stop
     std::condition_variable finished;         // a block is done
     std::deque<std::unique_ptr<Block>> queue; // in stream order, not yet joined
-    size_t firstWaiting = 0;                  // queue[firstWaiting..] wait for a worker
+    size_t firstWaiting = 0;                  // queue[firstWaiting..] wait to be deflated
     bool stop = false;
     std::vector<std::thread> workers;
 
@@ -109,17 +110,33 @@
             work.wait(guard, [this] { return stop || firstWaiting < queue.size(); });
             if (firstWaiting >= queue.size())
                 return;
-            Block& block = *queue[firstWaiting++];
-            guard.unlock();
-            try {
-                deflateBlock(block);
-            } catch (...) {
-                block.error = std::current_exception();
-            }
-            guard.lock();
-            block.done = true;
-            finished.notify_all();
-        }
+            deflateNext(guard);
+        }
+    }
+
+    // Deflates the first block that waits. `guard` holds the lock at the call and at
+    // the return, but not while the block is worked on.
+    void deflateNext(std::unique_lock<std::mutex>& guard)
+    {
+        Block& block = *queue[firstWaiting++];
+        guard.unlock();
+        try {
+            deflateBlock(block);
+        } catch (...) {
+            block.error = std::current_exception();
+        }
+        guard.lock();
+        block.done = true;
+        finished.notify_all();
+    }
+
+    // Returns once the front block is done. Where no worker could be started, the
+    // caller deflates it here.
+    void waitForFront(std::unique_lock<std::mutex>& guard)
+    {
+        if (workers.empty() && !queue.front()->done)
+            deflateNext(guard);
+        finished.wait(guard, [this] { return queue.front()->done; });
     }
 };
 
@@ -170,7 +187,7 @@
         submit(true);
         std::unique_lock guard(s.lock);
         while (!s.queue.empty()) {
-            s.finished.wait(guard, [&s] { return s.queue.front()->done; });
+            s.waitForFront(guard);
             join();
         }
         guard.unlock();
@@ -203,15 +220,20 @@
         // Two workers: the caller keeps producing the part meanwhile.
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         const unsigned count = std::min(2u, cores);
-        for (unsigned i = 0; i < count; ++i)
-            s.workers.emplace_back([&s] { s.runWorker(); });
+        try {
+            for (unsigned i = 0; i < count; ++i)
+                s.workers.emplace_back([&s] { s.runWorker(); });
+        } catch (const std::system_error&) {
+            // The system refuses a thread, which costs time only: the workers that
+            // did start do the work, or else the caller does, in waitForFront().
+        }
     }
     std::unique_lock guard(s.lock);
     s.queue.push_back(std::move(block));
     s.work.notify_one();
     join();
     while (s.queue.size() >= kMaxInFlight) {
-        s.finished.wait(guard, [&s] { return s.queue.front()->done; });
+        s.waitForFront(guard);
         join();
     }
 }
